The format tests for refusal, silence and stopping treat any failed lookup of one song as proof of a formatted card, so an unreadable volume passes too. They should require a readable, empty card after a format, and an untouched directory file and label where the contents are kept.

Both tests look up SONG.MP3 on the card and compare `find(...) == plyrsim::FatStatus::Ok` with a bool. That comparison folds the whole status into yes or no. `find` can fail with `NotFound`, but also with `Unusable`, `Corrupt` or `IoError`, and each of these reads as "the file is gone", which the tests take to mean that the card was formatted. The kept case is thin as well, because it looks at one root file and says nothing about the directory or the label.

Take the "no answer" case, where `keepsFiles` is false. If the simulated player left the volume without a readable file system, `find` would return `Unusable`, the comparison would give false, and the check would pass. With the new check, `list` on the root returns `Unusable` instead of `Ok` and the assertion fails. If a format dropped the song but left the label entry behind, the present check would also pass. The new one finds one entry in the listing, since `list` includes the label, and fails.

I could compare the status with `NotFound` in place. That would catch the unreadable volume, but it would still miss leftovers other than the song. Listing the root covers both, so I put the check into a helper, `expectFilled`, next to `fill`, and both tests call it. For a kept card it expects SONG.MP3 with its 70000 bytes, B.MP3 inside ALBUMS and the label FULL. These values have to match what `fill` writes, so the two functions belong side by side.

The helper returns void, so its `ASSERT_EQ` on the listing ends only the helper, and the remaining checks of the calling test still run. In the stop test that means the disconnect and the `expectClean` call are still reached. The bool keeps its meaning at both call sites: `c.keepsFiles` in one and `!c.formatted` in the other. No expectation about error codes, messages or frames has to change, and the simulated player should already satisfy the stricter check, because its format makes a fresh volume without a label.

@@ -54,6 +54,21 @@
   f.makeDir(memory, "\\", u"Albums");
   f.put(memory, "\\ALBUMS", "B.MP3");
   ASSERT_EQ(f.volume(memory).setLabel("FULL"), plyrsim::FatStatus::Ok);
+}
+
+// A memory left alone still holds what fill put there; a formatted one is readable and empty.
+void expectFilled(FileRig& f, int memory, bool filled) {
+  std::vector<plyrsim::FatEntryInfo> entries;
+  ASSERT_EQ(f.volume(memory).list("\\", entries), plyrsim::FatStatus::Ok);
+  if (!filled) {
+    EXPECT_TRUE(entries.empty());
+    return;
+  }
+  plyrsim::FatEntryInfo info;
+  EXPECT_EQ(f.volume(memory).find("\\", "SONG.MP3", info), plyrsim::FatStatus::Ok);
+  EXPECT_EQ(info.size, 70000u);
+  EXPECT_EQ(f.volume(memory).find("\\ALBUMS", "B.MP3", info), plyrsim::FatStatus::Ok);
+  EXPECT_EQ(f.volume(memory).label(), "FULL");
 }
 
 class FormatOnEachLink : public ::testing::TestWithParam<LinkCase> {};
@@ -139,8 +154,7 @@
     EXPECT_EQ(f.engine().base_FormatMemory(kCard), 0);
     ASSERT_EQ(f.rig.seen.errorCodes(), std::vector<int>{c.code});
     EXPECT_EQ(f.firstError(), messageText(c.message));
-    plyrsim::FatEntryInfo info;
-    EXPECT_EQ(f.volume(kCard).find("\\", "SONG.MP3", info) == plyrsim::FatStatus::Ok, c.keepsFiles);
+    expectFilled(f, kCard, c.keepsFiles);
   }
 }
 
@@ -164,8 +178,7 @@
     EXPECT_TRUE(f.rig.seen.errors.empty());
     EXPECT_EQ(f.framesOf('F').size(), c.formatted ? 1u : 0u);
     EXPECT_EQ(f.state().pages.written(), 0u);
-    plyrsim::FatEntryInfo info;
-    EXPECT_EQ(f.volume(kCard).find("\\", "SONG.MP3", info) == plyrsim::FatStatus::Ok, !c.formatted);
+    expectFilled(f, kCard, !c.formatted);
     f.engine().base_Disconnect();
     expectClean(f.image(kCard));
   }
